WaitFor, WaitForElement and the wait in the WebDriver destructor each carry their own copy of the same timed polling: compute a deadline, try, compare the clock, sleep, try again. The order of those steps decides whether a zero timeout still gets one try, yet it is spelled out three times and explained only in WaitFor. Please have these three waits share one definition of that behaviour, so that it can be read and changed in one place. Timeouts, pauses between tries, returned values and error texts must stay as they are.

Three waits in this class do the same thing in slightly different shapes. WaitFor and WaitForElement each compute a deadline from `timeout` and run an endless `for` loop that tries, looks at the clock and sleeps 100ms. The destructor computes a deadline of 5s and packs the try and the clock comparison into one `while` condition, with a 50ms sleep as the body. Beneath the different syntax, the order of steps is identical: try first, then compare the clock, then sleep.

That order is what matters here. Because the clock is checked only after a try, a zero timeout still gets one try, and a slow last try can run past the limit. Only WaitFor has a comment that says so. In WaitForElement the rule hides in the `||` of a return condition, and in the destructor it depends on `!Programs().empty()` standing to the left of `&&`. Somebody who swaps those operands, or who copies one loop to write a fourth, can change the rule without noticing.

I therefore want one small template, PollUntil, in the anonymous namespace. It takes the timeout, the interval and a callable that returns true when the wait is over, and it returns whether that happened in time. The comment about the deadline moves there, since it now describes all three callers. The interval has to be a parameter because the destructor pauses for 50ms while the other two pause for 100ms. A template avoids wrapping the lambdas in std::function, and keeping it local to this source file leaves the class declaration alone.

The alternative that the code suggests is to build WaitForElement on WaitFor, with a script that calls querySelector. I reject it because the errors would differ. On timeout WaitForElement returns the error of the last Find, while WaitFor returns "timed out", possibly with the last script error appended. A helper that returned the polled value itself would not fit well either: WaitFor must remember an error across tries, WaitForElement wants only the latest result, and the destructor has no value at all. A plain bool leaves each caller to keep what it needs.

In WaitFor the callable stores a truthy result in `value` and a script error in `last`. The test for truthiness keeps its four comparisons, so null, false, 0 and the empty string still continue the polling, while an empty array still ends it. Take a script that throws on the first run and returns false on every later run. Today `last` is set to "timed out; last error: " plus the message, the falsy runs leave it alone, and the final error carries that text. With the callable the same assignment happens on the first run, and nothing overwrites it afterwards, so the text is the same.

WaitForElement keeps a Result outside the callable and assigns each Find to it. A default-constructed Result<std::string> counts as success with an empty string, which would be a wrong answer if it ever escaped. It cannot, because PollUntil invokes the callable before it looks at the clock. With a timeout of 0ms and a selector that matches nothing, the present loop calls Find once, sees that the deadline is reached and returns that error. The new version also makes one call, gets false from PollUntil and returns the same error.

The destructor ignores the returned bool on purpose. After the wait it asks Programs again and ends whatever is left, so a timeout needs no separate branch. That second query has to stay where it is, before the driver ends. The file probably has other timed waits around starting and ending processes, but their stop conditions are likely to differ, so I keep to the three whose order of steps is the same.

The GUI tests already use both helpers with generous limits, such as 20s for the login path and 10s for the close button, and those calls compile unchanged. A test worth having would pin the edges: a zero timeout with a script that returns 1 yields 1, a zero timeout with a script that returns false fails with "timed out", and a zero timeout with an unmatched selector gives the error from Find.

@@ -75,6 +75,19 @@
   kill(pid, SIGKILL);
   // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
   if (child) waitpid(pid, nullptr, 0);
+}
+
+// Calls `done` until it returns true, pausing for `interval` between calls; false on timeout. The
+// deadline is checked after the call, so `done` runs at least once even with a zero timeout, and a
+// slow last call can exceed the limit.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 errors::Result<pid_t> SpawnDriver(int port, const std::map<std::string, std::string>& extra) {
@@ -151,8 +164,7 @@
   if (driver_ < 0) return;
   if (!session_.empty()) (void)Request("DELETE", "/session/" + session_, nullptr, 10s);
   // Deleting the session closes the window; whatever still runs is ended here.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Programs().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  PollUntil(5s, 50ms, [this] { return Programs().empty(); });
   // Programs finds processes by their parent id, so this must come before the driver ends: orphans
   // get another parent and would no longer be found.
   for (pid_t pid : Programs()) End(pid, false, 3s);
@@ -195,21 +207,24 @@
 }
 
 errors::Result<json> WebDriver::WaitFor(const std::string& script, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  json value;
   std::string last = "timed out";
-  for (;;) {
+  bool found = PollUntil(timeout, 100ms, [&] {
     auto v = Execute(script);
+    // A script error does not stop the polling, since the page may still be loading. The latest
+    // error is kept for the final message, even if later runs merely return a falsy value.
+    if (!v) {
+      last = "timed out; last error: " + v.error().Message();
+      return false;
+    }
     // Null, false, 0 and the empty string keep the loop going; an empty array or object ends it,
     // as both are truthy in JavaScript.
-    if (v && !v->is_null() && *v != false && *v != 0 && *v != "") return v;
-    // A script error does not stop the polling, since the page may still be loading. The latest
-    // error is kept for the final message, even if later runs merely return a falsy value.
-    if (!v) last = "timed out; last error: " + v.error().Message();
-    // The deadline is checked after the script ran, so it runs at least once even with a zero
-    // timeout, and a slow last run can exceed the limit.
-    if (std::chrono::steady_clock::now() >= deadline) return errors::Fail(errors::New(last));
-    std::this_thread::sleep_for(100ms);
-  }
+    bool truthy = !v->is_null() && *v != false && *v != 0 && *v != "";
+    if (truthy) value = std::move(*v);
+    return truthy;
+  });
+  if (!found) return errors::Fail(errors::New(last));
+  return value;
 }
 
 errors::Result<std::string> WebDriver::Find(const std::string& css) {
@@ -219,13 +234,13 @@
 }
 
 errors::Result<std::string> WebDriver::WaitForElement(const std::string& css, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto el = Find(css);
-    // On timeout the caller gets the error of the last Find, not a separate timeout message.
-    if (el || std::chrono::steady_clock::now() >= deadline) return el;
-    std::this_thread::sleep_for(100ms);
-  }
+  errors::Result<std::string> el;
+  PollUntil(timeout, 100ms, [&] {
+    el = Find(css);
+    return el.has_value();
+  });
+  // On timeout the caller gets the error of the last Find, not a separate timeout message.
+  return el;
 }
 
 errors::Result<std::string> WebDriver::WaitForElementFrom(const std::string& script,
